In an extended-selection list box, the null desktop's keyboard can only produce one selected item or one unbroken range. Ctrl is ignored with Up, Down, Home and End, and Space does nothing in a focused list box, so a test cannot select separate items by keyboard as a person can.

With Ctrl but not Shift held, those four keys should move the current item of an extended list without changing the selection. Space should select the current item alone, and Ctrl+Space should toggle it in an extended list. Single-selection lists should keep ignoring Ctrl, and Alt+Space must still select nothing.

MoveInList receives only a bShift flag, so by the time a key reaches the list code, the Ctrl state is already lost. PressKeyInList passes modifiers.shift and drops modifiers.control, which makes Ctrl+Down identical to Down: the current item moves, the anchor follows it, and the marks are rebuilt with that one item set. The only other outcome is the Shift branch, which fills the range from anchor to current. Neither branch can leave a gap between selected items.

Space does not reach the list at all. In PressKey the Key::Space case presses a focused button when Alt is up, and otherwise returns. A focused list box therefore ignores Space, and PressKeyInList has no case for it either. The test driver already selects items through ClickListItems, whose clicks after the first count as Ctrl clicks, so the mouse side can build a selection with gaps while the keyboard side cannot.

Take an extended list of five items with item 0 selected and current, and press Ctrl+Down, Ctrl+Down, Ctrl+Space. Today the first press reports marks 0 1 0 0 0, the second reports 0 0 1 0 0, and Ctrl+Space is discarded, so only item 2 ends up selected. With the new behaviour the two Ctrl+Down presses report nothing and leave current at 2. Ctrl+Space then reports 1 0 1 0 0, so items 0 and 2 are both selected.

I pass the whole Modifiers value to MoveInList instead of adding a second bool, because two adjacent bool arguments are easy to swap at the call. After the clamp, an extended list with Ctrl held and Shift up returns early. The position is stored in the cursor by then, so the next key continues from the new item, and ListSelectionChanged is not called because there is no new selection to report.

The early return also leaves the anchor alone, and that is deliberate. Suppose item 1 was selected alone, so anchor and current are both 1, and the keys are Ctrl+Down twice and then Shift+Down. Today each Ctrl+Down drags the anchor along to 3, and the Shift press marks items 3 and 4. With the anchor left at 1, the Shift press marks items 1 to 4, which is the range from the item last selected to the current one. Moving the anchor with Ctrl would make it a second copy of current.

For plain Space I reuse MoveInList with a step of 0 and empty modifiers. The clamp keeps the current item where it is, or brings it back inside a list that has become shorter, and the else branch then sets the anchor and marks that one item. An empty list is covered by the existing count check. Because the modifiers are empty, Shift has no effect on Space: it selects the current item alone with or without Shift.

Ctrl+Space needs its own function, since MoveInList always starts from cleared marks and a toggle has to start from the ones the list already has. ToggleCurrentItem reads peer::ListMarks, sizes the vector to the item count and flips a single entry. It also limits current to the last item first, because items may have been deleted since the cursor last moved. The anchor goes to the toggled item, so a following Shift+arrow extends from there.

In a single-selection list I keep Ctrl without effect. Moving without selecting makes little sense where at most one item is selected, and today's Ctrl+Down already selects the next item there. So both Ctrl cases test LBS_EXTENDEDSEL, and Ctrl+Space in a single-selection list falls back to what plain Space does. Ctrl together with Shift also keeps its present meaning with the arrows, Home and End: in an extended list it selects the range from the anchor.

The Space case in PressKey has to stay strict about Alt, because Alt+Space belongs to the system menu. I test Alt and a missing focus once at the top, so the same check protects the button and the list. A focused button is still clicked under the same conditions as before. A caller will notice two differences: Ctrl with an arrow, Home or End no longer changes the selection of an extended list, and Space now selects in a focused list box. I expect no existing test to rely on the old behaviour, but that is worth checking.

Tests should pin down the 1 0 1 0 0 sequence and that the Ctrl+Down presses in it send no LBN_SELCHANGE. A second Ctrl+Space on the same item should clear it and keep item 0. The Shift range after Ctrl+Down should start at the old anchor. A single-selection list should still select on Ctrl+Down, and Alt+Space with a list focused should leave the marks alone.

@@ -2,7 +2,7 @@
  * Clicks and keys are checked against the live window state, move the focus in TheNullDesktop()
  * and end as calls into vorn::user::events. PressKey first offers a key as an application command,
  * then handles the keys of the top-level window and its focused button, and passes what is left to
- * a focused list box. The only state kept here is g_cursors, which arrow keys and ClickListItems
+ * a focused list box. The only state kept here is g_cursors, which the list keys and ClickListItems
  * share; which items are selected is read from peer and reported back as a full set of marks.
  */
 #include "null_input.h"
@@ -83,8 +83,9 @@
 }
 
 // Up and Down move the current item and select it alone; with Shift, an extended list
-// selects from the anchor to it.
-void MoveInList(HWND hList, int nStep, bool bShift)
+// selects from the anchor to it, and with Ctrl alone it keeps its selection as it is.
+// A step of 0 selects the current item where it stands.
+void MoveInList(HWND hList, int nStep, Modifiers modifiers)
 {
     int count = int(peer::ListItems(hList).size());
     if (count == 0)
@@ -93,8 +94,13 @@
     // The clamp lets Home and End pass the whole count as their step: in a list of 5 with item 3
     // current, Home gives -2 and so 0, End gives 8 and so 4.
     cursor.current = std::clamp(cursor.current + nStep, 0, count - 1);
+    const bool bExtended = peer::Style(hList) & LBS_EXTENDEDSEL;
+    // The anchor stays behind too, so a later Shift range still starts from the item that was
+    // last selected or toggled, not from one that was only passed over.
+    if (bExtended && modifiers.control && !modifiers.shift)
+        return;
     std::vector<char> marks(size_t(count), 0);
-    if (bShift && (peer::Style(hList) & LBS_EXTENDEDSEL)) {
+    if (bExtended && modifiers.shift) {
         // The anchor stays put while the range grows or shrinks on either side of it: anchor 3 and
         // current 1 mark items 1 to 3.
         for (int i = std::min(cursor.anchor, cursor.current); i <= std::max(cursor.anchor, cursor.current); ++i)
@@ -106,14 +112,36 @@
     vorn::user::events::ListSelectionChanged(hList, marks);
 }
 
+// Toggles the current item of an extended list and keeps the rest, as a Ctrl click on it does.
+void ToggleCurrentItem(HWND hList)
+{
+    int count = int(peer::ListItems(hList).size());
+    if (count == 0)
+        return;
+    ListCursor& cursor = CursorOf(hList);
+    // The list may have lost items since the cursor last moved.
+    cursor.current = cursor.anchor = std::min(cursor.current, count - 1);
+    std::vector<char> marks = peer::ListMarks(hList);
+    marks.resize(size_t(count), 0);
+    char& mark = marks[size_t(cursor.current)];
+    mark = mark ? 0 : 1;
+    vorn::user::events::ListSelectionChanged(hList, marks);
+}
+
 void PressKeyInList(HWND hList, Key key, Modifiers modifiers)
 {
     int count = int(peer::ListItems(hList).size());
     switch (key) {
-    case Key::Up: MoveInList(hList, -1, modifiers.shift); break;
-    case Key::Down: MoveInList(hList, 1, modifiers.shift); break;
-    case Key::Home: MoveInList(hList, -count, modifiers.shift); break;
-    case Key::End: MoveInList(hList, count, modifiers.shift); break;
+    case Key::Up: MoveInList(hList, -1, modifiers); break;
+    case Key::Down: MoveInList(hList, 1, modifiers); break;
+    case Key::Home: MoveInList(hList, -count, modifiers); break;
+    case Key::End: MoveInList(hList, count, modifiers); break;
+    case Key::Space:
+        if (modifiers.control && (peer::Style(hList) & LBS_EXTENDEDSEL))
+            ToggleCurrentItem(hList);
+        else
+            MoveInList(hList, 0, {});
+        break;
     default: break;
     }
 }
@@ -198,9 +226,14 @@
         FocusNextTabStop(hWnd, hFocus);
         return;
     case Key::Space:
-        // Alt+Space belongs to the system menu (IsSystemMenuKey), so it doesn't press the button.
-        if (hFocus && IsClickable(hFocus) && !modifiers.alt)
+        // Alt+Space belongs to the system menu (IsSystemMenuKey), so it neither presses the
+        // button nor selects in the list.
+        if (!hFocus || modifiers.alt)
+            return;
+        if (IsClickable(hFocus))
             vorn::user::events::ButtonClicked(hFocus);
+        else if (vorn::user::IsClass(hFocus, "LISTBOX"))
+            PressKeyInList(hFocus, key, modifiers);
         return;
     default:
         if (hFocus && vorn::user::IsClass(hFocus, "LISTBOX"))
